interpretEdidFile can read a raw table of more than 256 bytes under LongRawTable::Fit, which corrects the extension count after the cut. The import tests never ask for that rule, nor do they look at countNote, the text that tells the user about the correction. A regression in either would go unnoticed, and a display source could then be offered a table that counts missing blocks. Please cover the option for raw tables with and without a needed correction, confirm that hex text ignores it, and check the note for imported, raw and hex text files.

EdidFile.h gives interpretEdidFile a second parameter, a LongRawTable rule. KeepFirstBytes, the default, takes the first 256 bytes of a longer raw table as they are. Fit takes the same bytes but lowers an extension count that names blocks no longer there. The result also carries countNote, which is set when the count had to follow a cut and is empty otherwise.

The tests do not reach that option. For imported dumps they compare contents.image with keptImage, so the corrected bytes are covered there, but the next check moves on to contents.text and countNote is not looked at. For files kept as raw images or hex text, the closing check only asks that contents.imported is not valid. If Fit stopped correcting anything, or if the note disappeared, these checks would still pass.

This matters because the count is what a video source uses to decide how many blocks to read. ExtensionCount.h says that sources would read blocks that are not there and reject the table. The two rules differ on purpose, since the default serves users and stored files that rely on the bytes as they are. I therefore want both outcomes pinned on the same inputs, so that neither rule can drift into the other.

I build the raw tables in a small helper, rawTable, instead of taking more sample files. With a sample, the count and the checksum are whatever the display sent, and the expected image would have to come from keptImage, which repeats the correction. With rawTable I choose the number of blocks and the count, and the base block gets the EDID header and a right checksum. Each further block is filled with its own number, so block 1 starts with 0x01. That is not the CTA-861 tag 0x02, so the HDMI Forum override in block 1 should play no part.

The helper also makes the expected value simple. A table of three blocks that counts two extensions must become exactly rawTable(2, 1): two blocks, a count of one and a checksum to match. The header bytes sum to 0xFA modulo 256, so a count of 2 gives the checksum 0x04 and a count of 1 gives 0x05. Under the default rule the image keeps 2 at offset 0x7E and 0x04 at offset 127, with an empty note. Under Fit those bytes are 1 and 0x05, and the note is not empty. At present a Fit that wrongly left 2 and 0x04 in place would fail none of these checks; the new comparison catches it.

Four blocks counting three extensions go from 3 and 0x03 to the same 1 and 0x05, which shows that the count drops to one and not merely by one. The opposite cases need rows as well. Three blocks that count only one extension are cut, yet the count already fits, so the image is the plain first 256 bytes and there is no note. Two blocks that count three extensions lose nothing in the cut, and fitTable takes a table of 256 bytes or fewer as it is, so the count stays 3. A single block is followed by 128 zero bytes.

For the note I check two things. A corrected column says whether it must be present, and the text is compared with fitTable(data).note(). I prefer that to spelling out the sentence here, because the wording belongs to ExtensionCountChange::description and EdidFile.h defines countNote by reference to FittedTable::note. The corrected column keeps the comparison from passing when both sides are wrongly empty.

The imported forms get the same note comparison, against fitTable(table).note() with the whole sample table. An imported dump of more than 256 bytes is always fitted whatever the rule, so the default call is the right one there. I do not assert that the note is present for each dump with dropped blocks, because that depends on the count stored in the sample. The image comparison with keptImage just above already ties the bytes down.

Files that stay raw images or hex text must have no note under the default rule, and that check belongs beside the one for the missing import. For hex text I also read the same data with LongRawTable::Fit and expect the same kind, the same text and still no note, because the rule speaks only of raw tables. I leave the raw rows out of that second read. Their data need not be a table with a right checksum, and keptImage writes a right one whenever it lowers the count, whereas the correction keeps a wrong checksum as wrong as it was.

The comment at the top describes what the tests check, so it gains a sentence on the option and the note. No existing check is loosened, and nothing outside the tests has to change. The new calls use functions and constants that the included headers already declare, directly or through EdidImage.h and ExtensionCount.h.

@@ -4,6 +4,8 @@
  * forms listed in importsEachForm_data and returns the whole table it found. Of an imported table
  * only what keptImage keeps becomes the image, the extension blocks past it being counted as
  * dropped; unrecognised data falls back to being shown as hex text with converted line ends.
+ * With LongRawTable::Fit a raw table that is cut gets its extension count corrected too, and
+ * countNote tells of such a correction.
  * readEdidFile's size limit, listing display EDIDs from a directory of connector folders, and the
  * wording for left-out blocks are checked as well.
  */
@@ -73,6 +75,23 @@
     return encoder.encode(QString::fromUtf8(text));
 }
 
+// A raw table of whole blocks. The base block holds the EDID header, the given extension count and
+// a right checksum; each further block is filled with its own number.
+QByteArray rawTable(int blocks, int extensionCount)
+{
+    QByteArray table;
+    for (int block = 0; block < blocks; ++block)
+        table += QByteArray(EdidBlockSize, char(block));
+    quint8 sum = quint8(extensionCount);
+    for (std::size_t i = 0; i < EdidHeaderBytes.size(); ++i) {
+        table[qsizetype(i)] = char(EdidHeaderBytes[i]);
+        sum = quint8(sum + EdidHeaderBytes[i]);
+    }
+    table[BaseLayout::ExtensionCount] = char(extensionCount);
+    table[EdidChecksumOffset] = char(0x100 - sum);
+    return table;
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -84,6 +103,8 @@
     void importsEachForm();
     void keepsTodaysFiles_data();
     void keepsTodaysFiles();
+    void fitsLongRawTables_data();
+    void fitsLongRawTables();
     void fallsBackOnAnythingElse_data();
     void fallsBackOnAnythingElse();
     void readsUpToTheImportLimit();
@@ -160,6 +181,8 @@
     QCOMPARE(contents.imported.table, table);
     // The image is only the part of the table that keptImage keeps.
     QCOMPARE(toBytes(contents.image), toBytes(EdidTestData::keptImage(table)));
+    // A count corrected for the cut is told to the user.
+    QCOMPARE(contents.countNote, fitTable(table).note());
     // The text shown is always the hex text of that image, not the dump that was read.
     QCOMPARE(contents.text, formatHexText(contents.image));
     QCOMPARE(contents.imported.droppedExtensionBlocks(), dropped);
@@ -205,6 +228,48 @@
     }
     // Neither kind carries an import.
     QVERIFY(!contents.imported.isValid());
+    // Nor is a count corrected unless asked for.
+    QVERIFY(contents.countNote.isEmpty());
+    if (!raw) {
+        // The rule for long raw tables makes no difference to hex text.
+        const EdidFileContents fitted = interpretEdidFile(data, LongRawTable::Fit);
+        QCOMPARE(int(fitted.kind), int(EdidFileKind::HexText));
+        QCOMPARE(fitted.text, contents.text);
+        QVERIFY(fitted.countNote.isEmpty());
+    }
+}
+
+void TestImport::fitsLongRawTables_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("fitted"); // the 256 bytes expected
+    QTest::addColumn<bool>("corrected");    // whether the extension count had to change
+
+    QTest::newRow("three blocks") << rawTable(3, 2) << rawTable(2, 1) << true;
+    QTest::newRow("four blocks") << rawTable(4, 3) << rawTable(2, 1) << true;
+    // A block is cut, but the count already fits what is left.
+    QTest::newRow("three blocks, counting one") << rawTable(3, 1) << rawTable(2, 1) << false;
+    // Nothing is cut, so even a count of missing blocks stays.
+    QTest::newRow("two blocks, counting three") << rawTable(2, 3) << rawTable(2, 3) << false;
+    QTest::newRow("one block")
+        << rawTable(1, 0) << rawTable(1, 0) + QByteArray(EdidBlockSize, '\0') << false;
+}
+
+void TestImport::fitsLongRawTables()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, fitted);
+    QFETCH(bool, corrected);
+    const EdidFileContents contents = interpretEdidFile(data, LongRawTable::Fit);
+    QCOMPARE(int(contents.kind), int(EdidFileKind::RawImage));
+    QCOMPARE(toBytes(contents.image), fitted);
+    QCOMPARE(!contents.countNote.isEmpty(), corrected);
+    QCOMPARE(contents.countNote, fitTable(data).note());
+
+    // The default rule keeps the first bytes of the same table as they are.
+    const EdidFileContents kept = interpretEdidFile(data);
+    QCOMPARE(toBytes(kept.image), toBytes(toImage(data)));
+    QVERIFY(kept.countNote.isEmpty());
 }
 
 void TestImport::fallsBackOnAnythingElse_data()
